The map look tests leave gaps. Most expected colours are greys, so swapped red and green would pass. No case hides a symbol and brings it back, dims one that is not highlighted, or repaints a blinking one in the off phase. The clock is not checked close to the 500 ms lateness limit, on an explicit restart, or when blinking resumes after it stopped, and it is tested apart from the symbols it drives. Please cover these situations, so that a wrong colour or a stuck symbol shows up here and not on the map.

I start with what the expected colours can prove. In the rows around the highlighted, hovered and dimmed cases, the values are 0xFF7F7F7F, 0xFFFFFFFF and 0xFF3F3F3F, and the last check before the clock tests expects 0x7F7F7F7F. In each of these, red, green and blue are equal. Such a value proves the brightness, but it says nothing about which channel went where.

A separate small test with four different inputs closes that gap. With alpha 128, red 200, green 120 and blue 40, a highlighted symbol should give 0x80C87828, a plain one 0x80643C14 and a dimmed one 0x80321E0A. If red and green were swapped, the plain result would be 0x803C6414 and the check would fail. With a grey input, the same mistake gives the same grey and passes.

I choose 200, 120 and 40 because all three divide by four. The halves are 100, 60 and 20, and the quarters are 50, 30 and 10, so no expected value depends on how a fraction is rounded. The alpha of 128 also differs from each colour, so an alpha that was halved along with the colours would show as 0x40. The same test takes the two blink phases through the same values, because the lit phase is full and the base phase is half.

I considered adding the channel values to the existing table instead. That would give each row four more fields, although most rows are about flags and visibility. A second table with only flags, state and colour stays readable, and the existing rows keep their meaning.

The existing table still gains a few rows, because some flag combinations are missing next to their neighbours. Dimmed appears there together with highlighted, which shows which flag wins, but not what a dimmed symbol looks like without highlighting. I add that row, one with hovered and highlighted together, and one for a clean visible symbol that has nothing to repaint. The clean row leaves its colour at 0, which the table treats as not checked, so it only pins the result, the visibility and the flags.

The blink rows have a similar hole. A repaint with kStateBlinkOn is expected to return kLookBlinkLit at once with 0xFFFFFFFF. Nothing beside it covers a repaint while the phase is off. With kLookBlinkColour, kLookVisible and kLookDirty set and a state of 0, the new row expects kLookBlinkBase, 0xFF7F7F7F, a shown sprite and a cleared dirty flag. An update that always repainted a blinking symbol lit would pass the present row and fail this one.

Hiding needs a sequence as well as a row. The first hidden row shows that hiding a shown symbol sets kLookDirty, and the purpose is clearly that the symbol gets repainted when it returns. That only works if the dirty flag survives the frames in between. The present row for a symbol that stays hidden starts without kLookDirty, so it cannot notice the flag being lost. I add a row that starts with the flag and expects to find it again afterwards.

The sequence test then follows one symbol through the whole path: painted, hidden, still hidden, and shown again. While it is hidden, I give the sprite the colour 0xFF123456, so the final 0xFF7F7F7F can only come from a repaint. I remove kLookHidden from the flags that the update left behind, and I do not write a fresh value. Writing kLookPlain at that point would set the dirty flag by hand and hide the very mistake that the test looks for.

For the clock, SetElementBlink is documented to mark the element dirty both on start and on stop. The lines around the first start check the count, the deadline and the phase, but not the element's own flags. Since flags begins at 0 in that test, the exact expectation after the start is kLookBlinkColour | kLookDirty. Without the dirty mark, the symbol might keep its old look until the next toggle.

A second start after everything has stopped is also worth pinning. The present lines end that sequence with a step at 5000 that toggles nothing. I continue it with a new element at 6000, which should set the count to 1 and the deadline to 6500. I set state to 0 first, so the phase can only be on because the start put it there. If the clock reused a stale deadline, the new blink would probably toggle almost immediately and the first lit phase would be cut short.

The lateness rule keeps the rhythm for a frame up to 500 ms late and restarts beyond that. I test it one millisecond inside and one millisecond outside the limit. From a deadline of 1500, a step at 1999 is 499 ms late, so the next deadline is 2000. A step at 2501 is then 501 ms late, and the deadline becomes 3001. A limit set at 400 or at 600 would fail one of the two checks.

The same test begins with RestartBlinkClock called directly, because its contract is simple: deadline now + 500, phase on and changed. The state word also carries kStateInput, which has nothing to do with blinking. I therefore start with that flag set and expect it to be there after the restart and after both toggles. An assignment in place of setting single bits would be caught there.

Finally, I want one test where the clock and the look update work together, because each side can be right while the handover between them is wrong. Two symbols share a clock started at 1000, one blinking in colour and one in visibility. At 1400 the colour symbol waits, and at 1501 it goes to its base colour while the other one disappears. When both blinks stop at 1600, both symbols should settle as plain, shown and half bright. The one that had just flashed out matters most, since a missing dirty mark would leave it invisible.

For the first frame of the flashing symbol, I check only that it is shown and not which result code it returns. The neighbouring rows define kLookFlashShown for a phase change, and a first repaint is a different situation, so asserting a code there would be a guess. I also clear kStateBlinkChanged by hand between frames, so each frame sees only its own change. These expectations follow from the documented contracts and the existing rows, so the program itself should not need to change.

@@ -32,11 +32,18 @@
       {"hidden and shown: hides, marks dirty", kLookHidden, 0, true, kLookHid, 0, false, kLookHidden | kLookDirty},
       {"hidden stays hidden", kLookHidden | kLookVisible, 0, false, kLookStaysHidden, 0, false,
        kLookHidden | kLookVisible},
+      {"hidden and dirty: the repaint is kept for later", kLookHidden | kLookDirty | kLookVisible, 0, false,
+       kLookStaysHidden, 0, false, kLookHidden | kLookDirty | kLookVisible},
       {"dirty plain: half colour", kLookDirty | kLookVisible, 0, false, kLookIdle, 0xFF7F7F7F, true, kLookVisible},
       {"dirty highlighted: full", kLookDirty | kLookVisible | kLookHighlighted, 0, false, kLookIdle, 0xFFFFFFFF,
        true, kLookVisible | kLookHighlighted},
       {"dirty hovered: full", kLookDirty | kLookVisible | kLookHovered, 0, false, kLookIdle, 0xFFFFFFFF, true,
        kLookVisible | kLookHovered},
+      {"hovered and highlighted: still full", kLookPlain | kLookHovered | kLookHighlighted, 0, false, kLookIdle,
+       0xFFFFFFFF, true, kLookVisible | kLookHovered | kLookHighlighted},
+      {"dimmed alone: a quarter", kLookPlain | kLookDimmed, 0, false, kLookIdle, 0xFF3F3F3F, true,
+       kLookVisible | kLookDimmed},
+      {"clean: nothing to do", kLookVisible, 0, true, kLookIdle, 0, true, kLookVisible},
       {"dimmed wins over highlighted: a quarter", kLookDirty | kLookVisible | kLookDimmed | kLookHighlighted, 0,
        false, kLookIdle, 0xFF3F3F3F, true, kLookVisible | kLookDimmed | kLookHighlighted},
       {"dirty without visible: hidden", kLookDirty, 0, true, kLookIdle, 0xFF7F7F7F, false, 0},
@@ -48,6 +55,8 @@
        true, kLookBlinkColour | kLookVisible},
       {"a repaint shows the current phase at once", kLookBlinkColour | kLookVisible | kLookDirty, kStateBlinkOn,
        false, kLookBlinkLit, 0xFFFFFFFF, true, kLookBlinkColour | kLookVisible},
+      {"a repaint in the off phase shows the base", kLookBlinkColour | kLookVisible | kLookDirty, 0, false,
+       kLookBlinkBase, 0xFF7F7F7F, true, kLookBlinkColour | kLookVisible},
       {"blink visibility, phase off", kLookBlinkVisible | kLookVisible, kStateBlinkChanged, true, kLookFlashHidden,
        0, false, kLookBlinkVisible | kLookVisible},
       {"blink visibility, phase on", kLookBlinkVisible | kLookVisible, kStateBlinkOn | kStateBlinkChanged, false,
@@ -94,6 +103,51 @@
   EXPECT_EQ(Colour(line), 0x7F7F7F7Fu);
 }
 
+// Four different channel values, so that swapped channels or a scaled alpha are noticed. The colours
+// all divide by four, so no expected value depends on rounding.
+TEST(SymbolLook, KeepsTheChannelsApartAndScalesOnlyTheColours) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    uint32_t state;
+    uint32_t colour;
+  } const cases[] = {
+      {"highlighted: full", kLookPlain | kLookHighlighted, 0, 0x80C87828},
+      {"plain: half", kLookPlain, 0, 0x80643C14},
+      {"dimmed: a quarter", kLookPlain | kLookDimmed, 0, 0x80321E0A},
+      {"blink lit: full", kLookBlinkColour | kLookVisible, kStateBlinkOn | kStateBlinkChanged, 0x80C87828},
+      {"blink base: half", kLookBlinkColour | kLookVisible, kStateBlinkChanged, 0x80643C14},
+  };
+  GraphicsSystem graph(16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sprite s(&graph, 15, 15, 7.5f, 15);
+    MapSprite rec{&s, c.flags};
+    UpdateSymbolLook(rec, 128, 200, 120, 40, c.state);
+    EXPECT_EQ(Colour(s), c.colour);
+  }
+}
+
+TEST(SymbolLook, ASymbolHiddenForAWhileIsRepaintedWhenItReturns) {
+  GraphicsSystem graph(16);
+  Sprite s(&graph, 15, 15, 7.5f, 15);
+  MapSprite rec{&s, kLookPlain};
+  EXPECT_EQ(UpdateSymbolLook(rec, 255, 255, 255, 255, 0), kLookIdle);
+  EXPECT_TRUE(s.IsShown());
+
+  rec.flags = kLookVisible | kLookHidden;
+  EXPECT_EQ(UpdateSymbolLook(rec, 255, 255, 255, 255, 0), kLookHid);
+  EXPECT_EQ(UpdateSymbolLook(rec, 255, 255, 255, 255, 0), kLookStaysHidden);
+  EXPECT_FALSE(s.IsShown());
+
+  // Only the hidden flag is taken away: the dirty flag must have survived the hidden frames.
+  s.SetColour(0xFF123456);
+  rec.flags = static_cast<uint16_t>(rec.flags & ~kLookHidden);
+  EXPECT_EQ(UpdateSymbolLook(rec, 255, 255, 255, 255, 0), kLookIdle);
+  EXPECT_TRUE(s.IsShown());
+  EXPECT_EQ(Colour(s), 0xFF7F7F7Fu);
+}
+
 TEST(BlinkClock, KeepsItsRhythmAfterALateFrameAndRestartsAfterAVeryLateOne) {
   BlinkClock c;
   uint32_t state = 0;
@@ -103,6 +157,8 @@
   SetElementBlink(c, flags, kLookBlinkColour, true, 1000, state);
   EXPECT_EQ(c.count, 1);
   EXPECT_EQ(c.deadline, 1500u);
+  // The element carries its blink bit and asks for a repaint.
+  EXPECT_EQ(flags, kLookBlinkColour | kLookDirty);
   EXPECT_TRUE(state & kStateBlinkOn);
   // Cleared by hand so that the flag seen after the next toggle can only come from that toggle.
   state &= ~kStateBlinkChanged;
@@ -155,6 +211,13 @@
   EXPECT_FALSE(b & kLookBlinkColour);
   EXPECT_FALSE(StepBlinkClock(c, 5000, state));  // nothing blinks: the phase stands
 
+  // The next element to blink starts the clock afresh from the present: 6000 + 500 = 6500.
+  state = 0;
+  SetElementBlink(c, a, kLookBlinkVisible, true, 6000, state);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.deadline, 6500u);
+  EXPECT_TRUE(state & kStateBlinkOn);
+
   // At the limit the count stays put instead of wrapping, even for an element that was not
   // blinking yet.
   c.count = kBlinkCountMax;
@@ -163,4 +226,55 @@
   EXPECT_EQ(c.count, kBlinkCountMax);
 }
 
+TEST(BlinkClock, RestartsOnRequestAndJustBeyondTheLatenessLimit) {
+  BlinkClock c;
+  c.count = 1;
+  // A flag that has nothing to do with blinking has to come through untouched.
+  uint32_t state = kStateInput;
+  RestartBlinkClock(c, 1000, state);
+  EXPECT_EQ(c.deadline, 1500u);
+  EXPECT_EQ(state, kStateInput | kStateBlinkOn | kStateBlinkChanged);
+
+  EXPECT_TRUE(StepBlinkClock(c, 1999, state));  // 499 ms late: the rhythm is kept
+  EXPECT_EQ(c.deadline, 2000u);
+  EXPECT_TRUE(StepBlinkClock(c, 2501, state));  // 501 ms late: restarted
+  EXPECT_EQ(c.deadline, 3001u);
+  EXPECT_TRUE(state & kStateInput);
+}
+
+// The clock and the look update together, as a frame loop uses them.
+TEST(BlinkingSymbol, FollowsTheClockAndSettlesWhenTheBlinkStops) {
+  GraphicsSystem graph(16);
+  Sprite s1(&graph, 15, 15, 7.5f, 15), s2(&graph, 15, 15, 7.5f, 15);
+  MapSprite glowing{&s1, kLookVisible}, flashing{&s2, kLookVisible};
+  BlinkClock c;
+  uint32_t state = 0;
+  SetElementBlink(c, glowing.flags, kLookBlinkColour, true, 1000, state);
+  SetElementBlink(c, flashing.flags, kLookBlinkVisible, true, 1000, state);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(UpdateSymbolLook(glowing, 255, 255, 255, 255, state), kLookBlinkLit);
+  UpdateSymbolLook(flashing, 255, 255, 255, 255, state);
+  EXPECT_TRUE(s2.IsShown());
+
+  // Cleared by hand between frames, so that each frame sees only its own change.
+  state &= ~kStateBlinkChanged;
+  EXPECT_FALSE(StepBlinkClock(c, 1400, state));
+  EXPECT_EQ(UpdateSymbolLook(glowing, 255, 255, 255, 255, state), kLookBlinkWait);
+  EXPECT_TRUE(StepBlinkClock(c, 1501, state));
+  EXPECT_EQ(UpdateSymbolLook(glowing, 255, 255, 255, 255, state), kLookBlinkBase);
+  EXPECT_EQ(UpdateSymbolLook(flashing, 255, 255, 255, 255, state), kLookFlashHidden);
+  EXPECT_FALSE(s2.IsShown());
+
+  // Stopped in the off phase, both come back to the plain look, the flashed-out one included.
+  state &= ~kStateBlinkChanged;
+  SetElementBlink(c, glowing.flags, kLookBlinkColour, false, 1600, state);
+  SetElementBlink(c, flashing.flags, kLookBlinkVisible, false, 1600, state);
+  for (MapSprite* rec : {&glowing, &flashing}) {
+    EXPECT_EQ(UpdateSymbolLook(*rec, 255, 255, 255, 255, state), kLookIdle);
+    EXPECT_TRUE(rec->pSprite->IsShown());
+    EXPECT_EQ(Colour(*rec->pSprite), 0xFF7F7F7Fu);
+    EXPECT_EQ(rec->flags, kLookVisible);
+  }
+}
+
 }  // namespace
